When the write path tests fail, their output says too little. If no suitable setting is found on the simulated unit, the search ends with a bare -1, and nothing tells an unreadable catalog from reads that were not sent or answered, or from ranges that are too narrow. A failed comparison of write outcomes does not name them either. Both failures should explain themselves, with the same checks and the same setting chosen.

writableIndex looks for a setting that the user may write and that has room for another value, and it returns -1 in two quite different situations. Either the visible catalog cannot be read, or the loop runs out of settings. Inside the loop, a setting is dropped silently when its read request is not sent, when it is not initialized within 3000 ms, or when its range is smaller than two steps. The caller probably just checks that the index is not negative, so all of these look alike in the output although they point at different parts of the program.

The second gap concerns SettingApplyOutcome. It is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE cannot print its enumerator names. For a test whose whole subject is how a write ended, the name is the first thing I want to read. QTest finds a toString overload through argument-dependent lookup, so I add one for this enum. It has to stand at global scope, where the enum itself lives. Inside the unnamed namespace just above, that lookup would miss it, and a comment says so. It returns its text through qstrdup, because QTest releases the string as an array.

SettingWrites::outcomeText already turns an outcome into text, but that text is meant for the user and is probably translated. I prefer the exact enumerator names, which can be searched for in the code. For the search, I collect a short reason for each candidate that is tried and dropped, and I print the reasons with qWarning only when the function is about to return -1. Warning at each dropped setting would put noise into passing runs, since passing over a few settings is normal. The shared test support already reports its own failed waits with qWarning, so this matches the existing style.

Take a setting with index 7, a minimum of 0, a maximum of 1 and a step of 1. The room is 1 and the condition asks for at least 2, so today the setting is skipped without a word. With the change, if no other setting fits, the warning contains "7 range 0 to 1, step 1". Likewise, if a write ends as noAnswer where written is expected, the failed comparison now shows those two words. Settings without an index, or above the user's access level, are not listed one by one. The message names the access level instead, and an empty list after "tried:" means that there was no candidate to try.

The conditions, their order and the returned index stay as they are, so the same setting is chosen as before. The switch covers the eight outcomes and has no default label, which lets the compiler warn when an outcome is added later; the fallback text after it only serves a value outside the enum. The new output appears only on failure, so I see no need for a separate test of it. The existing rows should pass unchanged.

@@ -44,6 +44,23 @@
 
 } // namespace
 
+// Names the outcomes in a failed QCOMPARE, which finds this only beside the enum: not in the
+// unnamed namespace.
+static char *toString(SettingApplyOutcome outcome)
+{
+    switch (outcome) {
+    case SettingApplyOutcome::written: return qstrdup("written");
+    case SettingApplyOutcome::refusedRange: return qstrdup("refusedRange");
+    case SettingApplyOutcome::refusedStep: return qstrdup("refusedStep");
+    case SettingApplyOutcome::refusedAccess: return qstrdup("refusedAccess");
+    case SettingApplyOutcome::notSent: return qstrdup("notSent");
+    case SettingApplyOutcome::refusedByUnit: return qstrdup("refusedByUnit");
+    case SettingApplyOutcome::noAnswer: return qstrdup("noAnswer");
+    case SettingApplyOutcome::superseded: return qstrdup("superseded");
+    }
+    return qstrdup("unknown outcome");
+}
+
 void TestWritePaths::initTestCase()
 {
     QVERIFY(_files.isValid());
@@ -69,20 +86,31 @@
 int TestWritePaths::writableIndex(const std::shared_ptr<ProductInfo> &unit)
 {
     const auto visible = awaitTask(_services->visibleCatalog().settingsOf(*unit));
-    if (!visible)
+    if (!visible) {
+        qWarning("writableIndex: the catalog of unit %s cannot be read", qPrintable(unit->identifier()));
         return -1;
+    }
+    QStringList tried; // the settings the user may write, each with why it does not do
     for (const Setting &setting : visible->items) {
         if (!setting.index || !Access::hasAccess(visible->access, setting.writeAccess))
             continue;
         const int index = int(*setting.index);
-        if (!awaitTask(_services->rf().createTaggedSettingReadRequest(unit->address(), index)))
+        if (!awaitTask(_services->rf().createTaggedSettingReadRequest(unit->address(), index))) {
+            tried.append(QStringLiteral("%1 read not sent").arg(index));
             continue;
-        if (!QTest::qWaitFor([&] { return unit->settings().isInitialized({index}); }, 3000))
+        }
+        if (!QTest::qWaitFor([&] { return unit->settings().isInitialized({index}); }, 3000)) {
+            tried.append(QStringLiteral("%1 no answer").arg(index));
             continue;
+        }
         const auto value = unit->settings().value(index);
         if (value->step > 0 && value->max - value->min >= 2 * value->step)
             return index;
-    }
+        tried.append(QStringLiteral("%1 range %2 to %3, step %4")
+                         .arg(index).arg(value->min).arg(value->max).arg(value->step));
+    }
+    qWarning("writableIndex: no setting of unit %s fits at access level %s; tried: %s",
+             qPrintable(unit->identifier()), qPrintable(visible->access), qPrintable(tried.join("; ")));
     return -1;
 }
 
